The state tests check how text is taken from a block and how text is parsed, but never readState, which does both. A mistake in joining the two steps would go unnoticed. Cover a readable block and refusals for a short length, wrong magic and another root.

The opening comment names what these tests are about: what is taken from the block, which documents are read, and what reaches the framework. The call that does all of this at once, readState, is not among those subjects. The closing loop shows the pattern: it hands c.text to read and expects "null", so it starts from text and no block is involved. readState is documented as parse (textOf (data, sizeInBytes), rootName), and that joining is what lacks a check. If it ignored the stated length or used a fixed root name, the present checks would still pass.

I want a separate test that starts from a block, not a change to read. Sending the existing documents through readState instead would take away the direct check of parse, and a failure would no longer say which step is wrong. Repeating every document through the combined call would add little, because the two steps have their own tables. A few blocks are enough if each one fails for a particular mistake in the joining.

The sample document `<DrumKit pattern="VExN"/>` has 25 characters. With a stated length of 30, the text covers the document, a zero byte and `<a/>`. textOf stops at the zero, so readState must return a DrumKit element whose pattern is VExN. If the bytes after the document reached the parser, it would refuse them. With a stated length of 24 the final `>` is cut off, so the result must be null even though the whole document lies in the block. Today neither input is given to readState; with the new test both outcomes are pinned.

Two more refusals complete it. The magic "VC3!" yields empty text and therefore no document. The root name "Synth" must refuse the same DrumKit document, which shows that the caller's rootName is passed on. The element has to be checked for null with an assertion that stops the test, since its name and attribute are read next. The opening comment should also mention the combined call, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The text of a restored state: what is taken from the block, which documents
-// are read, and what of them reaches the framework.
+// are read, what of them reaches the framework, and the way from the block to
+// the document in one call.
 #include <gtest/gtest.h>
 
 #include "StateText.h"
@@ -197,3 +198,22 @@
         EXPECT_EQ (read (c.text), "null") << c.text;
     }
 }
+
+// Only the text taken from the block is parsed: bytes after the zero do no harm, while a document
+// that the stated length cuts short is refused, although all of it is in the block.
+TEST (StateText, ABlockIsReadAsTheDocumentInItsText)
+{
+    const std::string doc = "<DrumKit pattern=\"VExN\"/>";
+    const auto length = (std::uint32_t) doc.size();
+    const auto readBlock = [] (const juce::MemoryBlock& b, juce::StringRef rootName)
+    { return StateText::readState (b.getData(), (int) b.getSize(), rootName); };
+
+    const auto xml = readBlock (block ("VC2!", length + 5, doc + '\0' + "<a/>"), "DrumKit");
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("DrumKit"));
+    EXPECT_EQ (xml->getStringAttribute ("pattern").toStdString(), "VExN");
+
+    EXPECT_TRUE (readBlock (block ("VC2!", length - 1, doc), "DrumKit") == nullptr);
+    EXPECT_TRUE (readBlock (block ("VC3!", length, doc), "DrumKit") == nullptr);
+    EXPECT_TRUE (readBlock (block ("VC2!", length, doc), "Synth") == nullptr);
+}
